The tests of a backup that fails cover only trouble with the folder: it is missing, or none is known. Please also cover the server refusing the backup although the folder exists, for an upgrade and a repair. Cover an upgrade and a repair declined at the confirmation too, where no backup may be made. After a run that ends this early, the tests should confirm that the grid, the data and the register keep the old version and that no backup file is left. Finally, show that an upgrade stopped by a missing folder succeeds once that folder exists.

The promise of the backup step is that nothing about the account set changes until a copy exists. AFailedBackupStopsTheRunBeforeAnythingChanges is the test that guards this promise. Its table has three rows. In the first two, BackupFolder names a folder that was never created, and in the third neither the configuration nor the server gives a folder. So every failure in the table comes from the folder.

A real server has other reasons to refuse. The folder can be there and the BACKUP statement can still end in an error, for instance because the disk is full. The test cannot express that today, because its call to openAccount passes an empty list where the scenario's faults go. No row can ask the simulated server to reject a particular statement.

The checks at the end of that test are also narrower than its name. They compare the data version with 14.8, and they look for a leftover message dialog and a leftover override cursor. They do not read the version in the register, the version shown in the grid or the contents of the server folder. A stray backup file or a grid with a wrong version would pass unnoticed.

There is an even earlier way for a run to end, which is 否 at the confirmation. The opening comment lists what the cases cover, and a declined run is not in that list. It deserves a case because the upgrade's question already tells the user where the backup will be written. The tool therefore knows the folder at that moment, and a mistake in the order of steps could write a file that nobody agreed to.

I give the table a faults member and pass it to openAccount. The member has an empty default, so the three existing rows stay as they are written and still start a server without faults. Two further rows, one for the upgrade and one for the repair, set BackupFolder to serverFolder and carry a fault that matches BACKUP DATABASE [Acct] TO DISK. I match that whole beginning of the statement rather than the bare words BACKUP DATABASE, so that a query which merely mentions a backup cannot trigger the fault.

Take the new upgrade row as an example. Under the present call, an account set at 14.8 with BackupFolder set to an existing folder meets no fault, so the backup would go through and the run would probably reach 16.5. With the fault passed along, the backup statement fails with "Write on the backup device failed. There is not enough space on the disk." The second box must then be an error that contains this sentence, and the version must still be 14.8.

For these two rows I expect only the server's sentence in the error box. The missing-folder rows also expect a line that names the backup folder. That line probably appears for any backup error, but I have not checked it, so I leave it out. The upgrade's question is still compared in full, and its second line must name serverFolder, because the configuration key sets the folder just as it does in the first row.

The checks on what such a run leaves behind are needed by the failed runs and by the declined ones, so they belong in one fixture function, expectAsBefore. It takes over the three closing checks of the failed-backup test without weakening any of them. To these it adds an empty server folder, the version in the register, the selected grid row and the version in that row. A separate copy in each test would soon drift apart.

The order inside that function matters. SimServer::dump stops the server, so a test has to call expectAsBefore when it has finished with the server, and I say so in its comment. The grid is read after the dump, because the window keeps its cells without a connection. That also lets the ASSERT on the row stand at a point where an early return skips nothing but the grid checks.

The declined case runs once as an upgrade and once as a repair, and it queues the answer 7, the modal result for No. The confirmation must then be the only box. Neither the backup statement, nor the first script, nor the register update, nor sp_dbcmptlevel may be sent. I make no claim about the journal for a declined run, because whether such a run is recorded still has to be checked.

This case brings up a comment in the failed-backup test, which says that only the upgrade asks a confirmation. The assertion just above it demands two boxes for every row, the repair included, so a repair shows a first box too. What is special about the upgrade is that its question is compared in full. I reword the comment to say that.

The last gap is what happens next. A user who reads that the folder is missing will create it and press the button again in the same window. The present test opens a fresh server and window for every row, so it never shows that the tool recovers from the failure. A separate test suits this better than another row, because the table's loop makes one attempt per row and then stops the server.

In that test the first attempt at 14.8 ends with an error box and without any script. The test then creates the folder, clears the recorded boxes and moves logStart to the current end of the log. Without the new logStart, indexOf would find the failed backup statement of the first attempt, and the order check would compare two different runs. The second attempt must show an information box and leave one file whose name begins with Acct_14.8_. The data inside that file must be at 14.8, while the server's data, the register and the grid are at 16.5.

I considered provoking the refusal with a read-only folder instead of a fault. That would depend on file permissions, which do not bind every user that runs the tests, whereas a fault behaves the same everywhere. Everything the cases need is already in the fixture, the simulator and the recorded boxes, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * to a scenario with one account set and notes where the log stands at that moment. Each case then
  * searches only the batches sent after that point by fragment, so order checks compare indexes
  * within one run. The cases cover the backup's place between the checks and the first script,
- * backups that fail, where the folder comes from, the restore offered after a later failure and
- * its own failure, and runs with the backup switched off.
+ * backups that fail, a second try after such a failure, runs declined at the confirmation, where
+ * the folder comes from, the restore offered after a later failure and its own failure, and runs
+ * with the backup switched off.
  */
 #include "tests/app/JournalRecords.h"
 #include "tests/app/SimWindowFixture.h"
@@ -136,6 +137,25 @@
     {
         // Lists only the *.bak files directly in the server folder, sorted by name.
         return QDir(serverFolder).entryList({ QStringLiteral("*.bak") }, QDir::Files, QDir::Name);
+    }
+
+    // Checks what a run that ended before its first script leaves behind: no backup file in the
+    // server folder, no wait prompt or wait cursor, and the version from before the run in the
+    // data, the register and the grid. The dump stops the server, so a test calls this last.
+    void expectAsBefore(const TfrmMain &w, const QString &name, const QString &version)
+    {
+        EXPECT_TRUE(backupFiles().isEmpty()) << backupFiles().join(u'|').toStdString();
+        // No message dialog is left open and no override cursor remains.
+        EXPECT_EQ(frmMessageDialog, nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const QJsonObject model = sim->dump();
+        EXPECT_EQ(sysdataVersion(databaseIn(model, name)), version);
+        EXPECT_EQ(registerVersion(model, name), version);
+        // The grid needs no server. It comes last because a failed ASSERT returns from here.
+        const int row = rowOf(w, name);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(w.MainGrid->Row(), row) << "the account set stays selected";
+        EXPECT_EQ(w.MainGrid->Cells(2, row), version);
     }
 
     QString serverFolder;
@@ -220,9 +240,12 @@
 TEST_F(BackupTest, AFailedBackupStopsTheRunBeforeAnythingChanges)
 {
     const QString missing = env.root() + QStringLiteral("/no-such-folder");
+    const QString refusal
+        = QStringLiteral("Write on the backup device failed. There is not enough space on the disk.");
     // In the first two cases BackupFolder names a folder that was never created, so the server
     // cannot open the backup device. In the third case neither the configuration nor the server
-    // gives a folder, and the message names the BackupFolder key and the account set.
+    // gives a folder, and the message names the BackupFolder key and the account set. In the last
+    // two cases the folder is there, and a fault makes the backup statement itself fail.
     const struct
     {
         const char *label;
@@ -231,6 +254,7 @@
         bool serverHasFolder;
         QStringList messageHolds;
         QString confirmationLine; // the upgrade's question: its line after "升级前请先备份账套数据。"
+        QJsonArray faults = {}; // the statements the server refuses
     } cases[] = {
         { "upgrade, folder missing",
           false,
@@ -252,11 +276,25 @@
           QStringLiteral(
               "找不到备份文件夹（CONFIG.INI 的 [SERVER] 节没有设置 BackupFolder，服务器也没有给出默认备份文件夹），"
               "升级会在备份时停止。") },
+        { "upgrade, backup refused by the server",
+          false,
+          { QStringLiteral("BackupFolder=") + serverFolder },
+          true,
+          { refusal },
+          QStringLiteral("升级前工具会自动备份账套，备份文件写入：") + serverFolder,
+          { fault(QStringLiteral("BACKUP DATABASE [Acct] TO DISK"), refusal) } },
+        { "repair, backup refused by the server",
+          true,
+          { QStringLiteral("BackupFolder=") + serverFolder },
+          true,
+          { refusal },
+          {},
+          { fault(QStringLiteral("BACKUP DATABASE [Acct] TO DISK"), refusal) } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        TfrmMain &w
-            = openAccount(QStringLiteral("Acct"), QStringLiteral("14.8"), {}, c.config, nullptr, c.serverHasFolder);
+        TfrmMain &w = openAccount(QStringLiteral("Acct"), QStringLiteral("14.8"), c.faults, c.config, nullptr,
+                                  c.serverHasFolder);
         if (c.repair)
             w.btnRePair->click();
         else
@@ -267,8 +305,8 @@
         EXPECT_FALSE(sent(QStringLiteral("P_Gbl_UpdateSysAccount")));
         EXPECT_FALSE(sent(QStringLiteral("sp_dbcmptlevel")));
         ASSERT_EQ(boxes.shown().size(), 2) << boxes.texts().join(u'|').toStdString();
-        // Only the upgrade asks a confirmation, and its second line names either the backup folder
-        // or the absence of one.
+        // Only the upgrade's confirmation is compared in full. Its second line names either the
+        // backup folder or the absence of one.
         if (!c.repair) {
             EXPECT_EQ(boxes.shown()[0].text,
                       QStringLiteral("是否将账套【Acct】升级为16.5的账套？升级前请先备份账套数据。\n")
@@ -277,11 +315,65 @@
         EXPECT_EQ(boxes.shown()[1].kind, mkError);
         for (const QString &part : c.messageHolds)
             EXPECT_TRUE(boxes.shown()[1].text.contains(part)) << boxes.shown()[1].text.toStdString();
-        // The data stays at 14.8, the version before the run.
-        EXPECT_EQ(sysdataVersion(databaseIn(sim->dump(), QStringLiteral("Acct"))), QStringLiteral("14.8"));
-        // No message dialog is left open and no override cursor remains.
-        EXPECT_EQ(frmMessageDialog, nullptr);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Everything stays at 14.8, the version before the run.
+        expectAsBefore(w, QStringLiteral("Acct"), QStringLiteral("14.8"));
+    }
+}
+
+TEST_F(BackupTest, ARunStoppedByItsBackupSucceedsOnceTheFolderIsThere)
+{
+    const QString folder = env.root() + QStringLiteral("/late-folder");
+    const QStringList config { QStringLiteral("BackupFolder=") + folder };
+    TfrmMain &w = openAccount(QStringLiteral("Acct"), QStringLiteral("14.8"), {}, config);
+    upgrade(w, QStringLiteral("16.5"));
+    ASSERT_EQ(boxes.shown().size(), 2) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(boxes.shown()[1].kind, mkError);
+    ASSERT_FALSE(sent(kFirstScript));
+
+    // The same window tries again after the folder was made. logStart moves on, so that the log
+    // searches below see the second run only.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    boxes.clear();
+    logStart = sim->log().size();
+    upgrade(w, QStringLiteral("16.5"));
+    ASSERT_EQ(boxes.shown().size(), 2) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(boxes.shown()[1].kind, mkInformation) << boxes.shown()[1].text.toStdString();
+    const qsizetype backup = indexOf(QStringLiteral("BACKUP DATABASE [Acct] TO DISK"));
+    ASSERT_GE(backup, 0);
+    EXPECT_LT(backup, indexOf(kFirstScript));
+
+    // The one file holds the account set at 14.8, which the stopped run left unchanged.
+    const QStringList files = QDir(folder).entryList({ QStringLiteral("Acct_14.8_*.bak") }, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QFile file(folder + u'/' + files[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sysdataVersion(QJsonDocument::fromJson(file.readAll()).object()), QStringLiteral("14.8"));
+
+    const int row = rowOf(w, QStringLiteral("Acct"));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(w.MainGrid->Cells(2, row), QStringLiteral("16.5"));
+    const QJsonObject model = sim->dump();
+    EXPECT_EQ(sysdataVersion(databaseIn(model, QStringLiteral("Acct"))), QStringLiteral("16.5"));
+    EXPECT_EQ(registerVersion(model, QStringLiteral("Acct")), QStringLiteral("16.5"));
+}
+
+TEST_F(BackupTest, ARunDeclinedAtItsConfirmationTakesNoBackup)
+{
+    for (const bool repair : { false, true }) {
+        SCOPED_TRACE(repair ? "repair" : "upgrade");
+        TfrmMain &w = openAccount(QStringLiteral("Acct"), QStringLiteral("14.8"));
+        boxes.queueAnswer(7); // 否 to the run's confirmation
+        if (repair)
+            w.btnRePair->click();
+        else
+            upgrade(w, QStringLiteral("16.5"));
+        // The confirmation is the only box, and nothing that writes is sent after it.
+        ASSERT_EQ(boxes.shown().size(), 1) << boxes.texts().join(u'|').toStdString();
+        EXPECT_FALSE(sent(QStringLiteral("BACKUP DATABASE [Acct] TO DISK")));
+        EXPECT_FALSE(sent(kFirstScript));
+        EXPECT_FALSE(sent(QStringLiteral("P_Gbl_UpdateSysAccount")));
+        EXPECT_FALSE(sent(QStringLiteral("sp_dbcmptlevel")));
+        expectAsBefore(w, QStringLiteral("Acct"), QStringLiteral("14.8"));
     }
 }
 
